The group headers in the navigation bar do not show their state. The open group's header is painted exactly like the others, so users must infer it from where the items appear, which is hard when the open group has few items. A header that has keyboard focus also looks no different. Please make the open group's header recognisable by its colours and by a small marker that differs from the closed headers' marker, and outline the focused header. Hover colours should appear only on closed headers. Long titles may shrink slightly to make room for the marker.

The header paints itself completely in paintEvent, and the only state that it consults is underMouse(). The result selects one of two gradients: a cream one while the pointer is over the header, and a grey one otherwise. Everything after that, meaning the border, the title font and the title colour, is the same for all headers. Nothing in this painting depends on whether the header's group is open.

The bar itself does know which group is open. showCurrent() loops over the groups and calls setVisible(i == m_current) on each page, but the result of that comparison goes only to the page. The header beside it is never told. That is the cause of the problem: the information exists in the right loop, and it stops one widget short of the place that could show it.

The missing cue matters most when the open page carries little content. With four groups and the second one open, the user sees two grey headers, some empty space with perhaps one item in it, and two more grey headers. The gap does imply which group is open, but the reader has to work that out from the layout. A marker and a distinct colour on the header say it directly.

Keyboard focus has the same weakness. A QToolButton accepts focus through the Tab key by default, but because paintEvent replaces the base class painting and never asks hasFocus(), a focused header is indistinguishable from an unfocused one. Someone pressing Tab and then Space has to guess which group will open. Since this is also header state that is not painted, it belongs in the same change.

I give GroupHeader a setOpen() function with a boolean member behind it, and I call it from showCurrent(). The function returns early when the value is unchanged and otherwise calls update(). On a switch from group 0 to group 2, only those two headers therefore ask for a repaint through setOpen(), although the loop visits every header. The default value is false, which is right for a header that has not yet been told anything.

An obvious alternative is to make the headers checkable and use isChecked() as the state. I reject it because a checkable button toggles itself on a click, so clicking the header of the open group would uncheck it while its page stays visible. Working around that needs an exclusive button group or a correction after each click. A separate flag that only the bar sets cannot drift away from m_current in that way.

Another alternative is to let the header look at its page and derive the state from isVisible(). That is fragile, because a page also reports false while the whole window is hidden, and the header would need a reference to a widget that it otherwise has no business with. Passing the result of the comparison is simpler, and it keeps the page and the header in step because both receive the same local value.

The stored header pointer has type QToolButton, so showCurrent() needs a static_cast to GroupHeader. GroupHeader is local to this source file, and the declaration in the class can stay as it is, which also keeps groupButton() returning what callers use today. The cast is only valid if every header is really created as a GroupHeader. That is probably so in addGroup(), but it has to be checked, and a short comment at the cast should record the dependency.

For the colours, I move the choice into one helper with three outcomes. An open header gets a blue gradient, a closed header under the pointer keeps the cream gradient, and any other closed header keeps the grey one. The open state is tested first, so an open header no longer lights up under the pointer. The hover colour invites a click, and a click on the open header has nothing to open. The colour values of the two existing gradients do not change.

The marker is a triangle in a square of 8 pixels with a margin of 4 pixels on each side, so it takes a strip 16 pixels wide. It points down in the open header and right in a closed one. I reserve the strip in every header, because a strip that exists only in the open header would make a long title change size each time its group opens or closes. The marker stays on the left regardless of layout direction, which the present painting does not consult either.

The title has to give up some width for this. Today room is width() - 8; it becomes the width of the area beside the marker, which is width() minus 20. For a header 160 pixels wide, that means 140 instead of 152. A title whose bold text measures 150 pixels at full size is drawn at full size now, and it will shrink in half-point steps until it fits into 140 pixels. The lower limit of 6 points and the ellipsis for what still overflows remain.

Short titles should not move. If I centred every title in the area beside the marker, each one would shift 6 pixels to the right. So I centre in the whole header as long as the text is no wider than width() minus 32, which leaves the strip free on the left. At 160 pixels the limit is 128, so a title of 100 pixels stays exactly where it is today. Only a wider title is centred in the narrower area. The width hint from sizeHint() also stays the same, so the marker does not make the bar ask for more width.

The focus outline is a dotted rectangle two pixels inside the border, drawn last and only when hasFocus() is true. It passes to the left of the marker strip's triangle and to the right of the title area, so it crosses neither. No extra event handler is needed, because the default focus handlers of QWidget already schedule a repaint when focus arrives or leaves. The marker uses antialiasing and a filled brush, so it is drawn between save() and restore(); otherwise the brush would fill the focus rectangle and cover the title.

A test should render two headers of equal width and compare a pixel near the top, away from the title and the marker: the open header should be bluish and the closed one grey. After setCurrentGroup() the two should swap, which pins down both the notification and the repaint. A second test can give a header focus and check that its image differs from the unfocused one. The existing checks read texts, geometry and visibility through groupButton() and itemButton(), and none of those depend on the new painting.

@@ -3,7 +3,8 @@
  * page with stretch 1. Only the current group's page is visible, so it takes all spare height.
  * That keeps earlier headers above it and pushes later ones to the bottom. Clicking a header opens
  * its group through setCurrentGroup(). Item buttons sit on their group's page above a closing
- * stretch, so they stack from the top.
+ * stretch, so they stack from the top. showCurrent() also tells each header whether its group is
+ * the open one, and the header paints that state.
  */
 #include "widgets/NavigationBar.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,8 +23,23 @@
 
 const QColor kBarColour(0x5d, 0x6f, 0x8c);
 
+const QColor kTitleColour(0x1a, 0x2a, 0x4a);
+
+// The marker of a header fills a square of kMarkerSize pixels with a margin on both sides;
+// kMarkerSpace is the width of the whole strip at the left edge.
+constexpr int kMarkerSize = 8;
+constexpr int kHeaderMargin = 4;
+constexpr int kMarkerSpace = kMarkerSize + 2 * kHeaderMargin;
+
+// The two ends of a header's gradient.
+struct HeaderColours {
+    QColor top;
+    QColor bottom;
+};
+
 // A group's title bar: a light gradient with a dark border, the title centred in bold and
-// made smaller until it fits.
+// made smaller until it fits. A marker on the left and the gradient show whether the group is
+// open; a dotted frame shows the keyboard focus.
 class GroupHeader : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -34,30 +52,84 @@
         return { QToolButton::sizeHint().width(), QFontMetrics(f).height() + 10 };
     }
 
+    // Tells the header whether its group is the open one.
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QRect r = rect().adjusted(0, 0, -1, -1);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        const bool hover = underMouse();
-        g.setColorAt(0, hover ? QColor(0xff, 0xf8, 0xdc) : QColor(0xf4, 0xf4, 0xf4));
-        g.setColorAt(1, hover ? QColor(0xf0, 0xd8, 0x90) : QColor(0xc8, 0xc8, 0xc8));
+        const HeaderColours c = colours();
+        g.setColorAt(0, c.top);
+        g.setColorAt(1, c.bottom);
         p.fillRect(r, g);
         p.setPen(QColor(0x3c, 0x4a, 0x60));
         p.drawRect(r);
         QFont f = font();
         f.setBold(true);
-        const int room = width() - 8;
-        // Shrinks by half a point until the title fits 8 pixels inside the width or the size
-        // reaches 6 points; whatever still overflows is cut with an ellipsis.
+        // Open and closed headers both keep the marker's strip free, so a title does not change
+        // its size when its group opens.
+        const QRect titleArea = rect().adjusted(kMarkerSpace, 0, -kHeaderMargin, 0);
+        const int room = titleArea.width();
+        // Shrinks by half a point until the title fits beside the marker or the size reaches
+        // 6 points; whatever still overflows is cut with an ellipsis.
         while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(text()) > room)
             f.setPointSizeF(f.pointSizeF() - 0.5);
         p.setFont(f);
-        p.setPen(QColor(0x1a, 0x2a, 0x4a));
-        p.drawText(
-            rect(), Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, room));
-    }
+        p.setPen(kTitleColour);
+        const QString title = QFontMetrics(f).elidedText(text(), Qt::ElideRight, room);
+        // Centred in the whole header where that stays clear of the marker, else beside it.
+        const bool clear
+            = QFontMetrics(f).horizontalAdvance(title) <= width() - 2 * kMarkerSpace;
+        p.drawText(clear ? rect() : titleArea, Qt::AlignCenter, title);
+        drawMarker(p);
+        if (hasFocus()) {
+            p.setPen(QPen(kTitleColour, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    // The open header does not react to the mouse, since clicking it opens nothing.
+    HeaderColours colours() const
+    {
+        if (m_open)
+            return { QColor(0xdc, 0xe6, 0xf6), QColor(0x9c, 0xb2, 0xd4) };
+        if (underMouse())
+            return { QColor(0xff, 0xf8, 0xdc), QColor(0xf0, 0xd8, 0x90) };
+        return { QColor(0xf4, 0xf4, 0xf4), QColor(0xc8, 0xc8, 0xc8) };
+    }
+
+    // A triangle that points down in the open header and right in a closed one.
+    void drawMarker(QPainter &p) const
+    {
+        const QRectF box(
+            kHeaderMargin, (height() - kMarkerSize) / 2.0, kMarkerSize, kMarkerSize);
+        QPolygonF triangle;
+        if (m_open) {
+            triangle << QPointF(box.left(), box.top() + 2) << QPointF(box.right(), box.top() + 2)
+                     << QPointF(box.center().x(), box.bottom() - 2);
+        } else {
+            triangle << QPointF(box.left() + 2, box.top()) << QPointF(box.left() + 2, box.bottom())
+                     << QPointF(box.right() - 2, box.center().y());
+        }
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTitleColour);
+        p.drawPolygon(triangle);
+        p.restore();
+    }
+
+    bool m_open = false;
 };
 
 } // namespace
@@ -164,8 +236,12 @@
 
 void NavigationBar::showCurrent()
 {
-    for (int i = 0; i < groupCount(); ++i)
-        m_groups[i].page->setVisible(i == m_current);
+    for (int i = 0; i < groupCount(); ++i) {
+        const bool open = i == m_current;
+        m_groups[i].page->setVisible(open);
+        // addGroup() makes every header as a GroupHeader.
+        static_cast<GroupHeader *>(m_groups[i].header)->setOpen(open);
+    }
 }
 
 } // namespace kb::widgets
